The control bounds in VUITool are less exact and cost more than they need to. The box is grown one corner at a time, and every corner rounds its centre and half-size again, so the result can drift away from the real corners and can depend on the order of the controls. The walk also gathers the controls of a whole subtree into lists before it measures anything. Please have the box rounded only once, from the true extremes, and measure controls as they are visited. Results may change by float rounding. Inactive objects stay excluded, and the zero-size boxes for subtrees without controls stay as they are.

ControlBounds does two jobs today. It asks GetComponentsInChildren for the controls at and below a transform, then maps four corners per control and feeds each one into an optional engine::Bounds. Both public bounds functions rest on it, and each unwraps the optional and supplies its own zero-size box when nothing was found. The geometry is right, but the way the box grows and the way the controls are gathered both deserve a rewrite.

The growth problem comes from how engine::Bounds stores a box. It holds a centre and half-extents, so Encapsulate first derives min() and max() from them, widens those by the new point, and then works out the centre and extents again through SetMinMax. Each of these steps is float arithmetic and can round. The next corner therefore starts from the rounded box and not from the corners seen so far, so an error made early is carried along and can grow.

An example shows it on the x axis. Take an unrotated control whose left edge is at 1/16384 and whose right edge is at 1024, so the corners arrive as left, right, left, right. After the second corner the sum of the edges rounds to 1024, which gives centre 512 and extents 512 - 1/32768, so min() already yields 1/32768 and not 1/16384. The third corner starts from that value, the difference of the edges now rounds up to 1024, and the extents become 512. The final min() is 0, although no corner lies there.

If I keep the smallest and largest coordinates themselves, the same control leaves exactly 1/16384 and 1024 after all four corners. Converting them once gives centre 512 and extents 512 - 1/32768, so min() is 1/32768. That is still not the exact edge, because centre and half-size cannot hold this pair exactly in floats. However, the error comes from a single conversion and does not build up with the number of corners. These differences are tiny, but they also mean that the present box can depend on the order in which the controls are visited, which is awkward for anyone comparing two boxes.

For ordinary values nothing moves. A control of size (4, 2) at the world origin has the corners (0, 0, 0), (4, 0, 0), (0, -2, 0) and (4, -2, 0). Both the present code and the new code give centre (2, -1, 0) and extents (2, 1, 0), because every intermediate value is exact.

I put the accumulation into a small class in the anonymous namespace, CornerRange, with Add and ToBounds. The first point sets both ends, which keeps the property that the optional provides now: no stray origin point widens the box. I could start from plus and minus infinity and drop the flag, but I would still have to recognise the empty case before converting, so an explicit empty_ member is clearer. Changing Encapsulate itself is not an option, since Bounds is a shared engine type and its stored form is what forces the repeated rounding.

The gathering is the other half. GetComponentsInChildren builds a vector for each object it visits and inserts the child's vector into the parent's, so a control five levels down is copied again at each of those five levels. The bounds code needs that list only to loop over it once. I replace it with AddControlCorners, which visits an object, adds the corners of its own controls and then recurses into its children. It still calls GetComponents for each object, but that vector holds only the controls of that one object and is empty for an object without any.

The walk has to select the same controls as before. The present call passes false for inactive objects, and GetComponentsInChildren makes that check at every object it enters. AddControlCorners therefore returns at once when activeInHierarchy is false, which also skips everything below that object. It takes an object's own controls before its children and the children in their stored order, so the visiting order is unchanged too, although the extremes no longer rest on it.

Both public functions name includeInactive only in a comment and ignore it. With the walk now in this file, honouring it would be easy, but it would change which controls count for any caller that passes true today. That is a separate decision about behaviour, so I leave the parameter ignored.

The empty case moves into the helper. ControlBounds takes the fallback point as an argument and returns a plain engine::Bounds, so the two callers no longer repeat the unwrapping. The absolute function passes t.position() and the relative one passes the origin, which gives the same zero-size boxes as now. The one visible cost is that t.position() is evaluated even when controls exist, and that is probably negligible next to mapping the corners. With no optional left in the file, its include goes as well.

I keep TransformPoint for each of the four corners. Deriving the fourth corner from the other three, or multiplying the matrices for the relative case, would save a little arithmetic but would bring in rounding differences of its own. The relative function still maps each world-space corner through root.InverseTransformPoint. The comment above the helper says that toSpace maps from the control's local space, yet it actually receives a world-space point, so the new comments state that correctly.

A test should pin down the (4, 2) control, a rotated control where two opposite corners do not hold the extremes, and a subtree with an inactive branch that must not widen the box. It should also cover both empty cases: the absolute box at the position of t and the relative box at the origin. For the rounding, the control from 1/16384 to 1024 is a good case, with extents.x expected to be 512 - 1/32768 and not 512. Tests that compare other boxes should allow a small float tolerance, since the last digits may differ from today.

@@ -1,13 +1,14 @@
 /*
  * Answers stateless questions for UI code: the box around a subtree's controls, an object's path,
- * a number's digits, and a call by name. The bounds functions share one walk over control corners
- * and differ in the space they measure in and in the box they return when no control is found. A
+ * a number's digits, and a call by name. The bounds functions share one walk over a subtree's
+ * active objects. It keeps the smallest and largest coordinates of the control corners and makes
+ * the box from them once, at the end. The functions differ in the space they measure in and in the
+ * point where they put a zero-size box when no control is found. A
  * named call that throws a std::exception ends in the log, not in the caller.
  */
 #include "ui_toolkit/VUITool.h"
 
 #include <exception>
-#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -18,43 +19,70 @@
 
 namespace {
 
-// Grows `box` (created at the first corner) around the four rectangle corners of every
-// control at and below t, each mapped by `toSpace` from the control's local space.
+// The smallest and largest coordinates among the points added so far. They are kept unrounded,
+// because engine::Bounds stores centre and half-size: growing a Bounds point by point works both
+// out again, and rounds them again, at every point.
+class CornerRange {
+ public:
+  void Add(const glm::vec3& p) {
+    // The first point sets both ends, so no stray origin point widens the range.
+    min_ = empty_ ? p : glm::min(min_, p);
+    max_ = empty_ ? p : glm::max(max_, p);
+    empty_ = false;
+  }
+
+  // The box around the points; the zero-size box at `fallback` when none was added.
+  engine::Bounds ToBounds(const glm::vec3& fallback) const {
+    engine::Bounds box(fallback, glm::vec3(0.0f));
+    if (!empty_) box.SetMinMax(min_, max_);
+    return box;
+  }
+
+ private:
+  glm::vec3 min_{0.0f};
+  glm::vec3 max_{0.0f};
+  bool empty_ = true;
+};
+
+// Adds the four rectangle corners of every control on active objects at and below `object`,
+// each mapped by `toSpace` from world space into the space to measure in.
 template <class ToSpace>
-std::optional<engine::Bounds> ControlBounds(const engine::Transform& t, ToSpace toSpace) {
-  // Stays empty until the first corner, so no stray origin point widens the box and callers can
-  // tell "no control" from a zero-size box.
-  std::optional<engine::Bounds> box;
-  for (VUIControlImpl* control : t.gameObject().GetComponentsInChildren<VUIControlImpl>(false)) {
+void AddControlCorners(const engine::GameObject& object, const ToSpace& toSpace, CornerRange& range) {
+  // Nothing below an inactive object is active, so the whole branch ends here.
+  if (!object.activeInHierarchy()) return;
+  for (VUIControlImpl* control : object.GetComponents<VUIControlImpl>()) {
     const glm::vec2 s = control->size;
     // The rectangle runs right and down from the local origin: size (4, 2) gives (0, 0), (4, 0),
     // (0, -2) and (4, -2).
     const glm::vec3 corners[] = {{0, 0, 0}, {s.x, 0, 0}, {0, -s.y, 0}, {s.x, -s.y, 0}};
     // All four corners are mapped, since under rotation two opposite ones need not hold the
     // extremes.
-    for (const glm::vec3& local : corners) {
-      glm::vec3 p = toSpace(control->transform().TransformPoint(local));
-      if (!box)
-        box = engine::Bounds(p, glm::vec3(0.0f));
-      else
-        box->Encapsulate(p);
-    }
+    for (const glm::vec3& local : corners) range.Add(toSpace(control->transform().TransformPoint(local)));
   }
-  return box;
+  for (const engine::Transform* child : object.transform().children())
+    AddControlCorners(child->gameObject(), toSpace, range);
+}
+
+// The box around the control corners at and below t in the space `toSpace` maps world points
+// into; the zero-size box at `fallback`, a point of that space, when there is no control.
+template <class ToSpace>
+engine::Bounds ControlBounds(const engine::Transform& t, const glm::vec3& fallback, const ToSpace& toSpace) {
+  CornerRange range;
+  AddControlCorners(t.gameObject(), toSpace, range);
+  return range.ToBounds(fallback);
 }
 
 }  // namespace
 
 engine::Bounds VUITool::CalculateAbsoluteControlBounds(const engine::Transform& t, bool /*includeInactive*/) {
-  auto box = ControlBounds(t, [](const glm::vec3& world) { return world; });
-  return box ? *box : engine::Bounds(t.position(), glm::vec3(0.0f));
+  return ControlBounds(t, t.position(), [](const glm::vec3& world) { return world; });
 }
 
 engine::Bounds VUITool::CalculateRelativeControlBounds(const engine::Transform& root, const engine::Transform& child,
                                                        bool /*includeInactive*/) {
   // Corners arrive in world space; root's inverse takes them into root's local space.
-  auto box = ControlBounds(child, [&root](const glm::vec3& world) { return root.InverseTransformPoint(world); });
-  return box ? *box : engine::Bounds(glm::vec3(0.0f), glm::vec3(0.0f));
+  return ControlBounds(child, glm::vec3(0.0f),
+                       [&root](const glm::vec3& world) { return root.InverseTransformPoint(world); });
 }
 
 engine::Bounds VUITool::CalculateRelativeControlBounds(const engine::Transform& t, bool /*includeInactive*/) {
